A file whose name is close to the filesystem's length limit can't be moved to the Trash. The name is legal where the file lies, but its record needs the same name plus ".trashinfo", which is too long, so the user is told that the move failed. The same happens when the number added for a second file of the same name goes over the limit. Such files should go to the Trash under a shortened name that keeps its number and, where possible, its extension, and the record should still hold the full original path. Names that fit today must stay as they are.

In the loop of `moveToTrash`, each candidate name is used twice: `entry` names the file under `place.files`, and `entry` plus ".trashinfo" names the record under `place.info`. The suffix is ten bytes long. Common Linux filesystems allow 255 bytes in one name, so a name of 246 to 255 bytes is valid for the picture but not for its record.

When that happens, `reserveRecord` returns an errno other than `EEXIST`, normally `ENAMETOOLONG`. The loop then takes the `reserved != 0` branch and returns `failure` with the system's text for it. Nothing is lost, since the record comes before the move, but the user has a perfectly ordinary file that can't be trashed until it is renamed by hand.

Take a name of 246 letters "a" followed by ".png", which is 250 bytes. Under the present lines the first record name is 260 bytes, the filesystem refuses it, and the function gives up at `n == 1`. With the new lines the room for an entry is 255 less 10, so 245 bytes. The extension takes 4 of them, the stem is cut to 241 letters, and the record's name is exactly 255 bytes.

The second case is less obvious. A name of 245 bytes ending in ".png" works the first time, because its record is 255 bytes. If another file of that name is trashed later, `n == 1` gives `EEXIST`, and `candidateName` adds " 2", which makes the entry 247 bytes and the record 257. Today the second file is refused although the first was accepted. The new lines cut its stem to 239 bytes, so that " 2" and ".png" still fit in 245.

Shortening the entry is safe for restoring because the entry's name isn't what the original location is read from. The record's `Path` is built from `stored`, which comes from the source path before the loop starts, and `text` is passed on as it is. A file manager that follows the record should therefore put the file back under its full name. The only visible difference is the name under the Trash's files folder, and with it `trashedPath` and `infoPath` in the result.

I considered computing the limit first and cutting every name to it before the first attempt. The trouble is that the reported limit isn't reliable everywhere: some filesystems count characters rather than bytes and report a much larger byte figure. Trusting that figure would leave some long names failing, while capping it at `NAME_MAX` for all names would shorten some that are accepted today. So I try the full candidate first and shorten it only after the filesystem answers `ENAMETOOLONG`. A name that works now then gets exactly the entry it gets now.

For the shortened attempt the cap is the right choice. `entryRoom` asks `pathconf` for the info folder's limit, takes the smaller of that and `NAME_MAX`, and falls back to `NAME_MAX` when there is no answer. A filesystem with a lower limit is respected, and one that reports a very high limit gets a name of at most 255 bytes including the suffix, which should also fit a limit of 255 characters.

The two attempts belong together in one helper, `reserveEntry`, which returns the errno and hands back the entry that was finally used. The loop keeps its meaning that way: `EEXIST` still means trying the next number, and any other nonzero value still ends in `failure`. Putting the retry into the loop itself would mean repeating the same `n`, and decrementing a `for` counter is easy to misread. The price is one extra refused attempt for each number tried with a too long name, which is acceptable for something this rare.

The cut has to be counted in bytes but made between characters. `encoded` gives the byte length, and `clipped` drops one character at a time from the end until the text fits, taking both halves of a surrogate pair together. For 82 characters of three bytes each plus ".png", which is 250 bytes, the stem has room for 241 bytes, so 80 characters, or 240 bytes, remain. The entry is then 244 bytes and no character is split.

The extension deserves the most protection, since the comment on `candidateName` says it stays last so that the file manager still knows the file. I split the name in one place, `splitName`, with the same rule as today: a name with no dot, or with its last dot at the front, is all stem. `candidateName` then becomes stem, number and extension, and it gives the same results as before for every `n`.

There is an odd name to think about, such as "a." followed by 248 more letters. Everything after the dot counts as the extension, and it alone is longer than the room, so no stem would remain. In that case `shortenedName` treats the whole name as stem and cuts it at the end, before the number. It isn't a real extension anyway, and a plain cut is better than refusing the file.

`ENAMETOOLONG` can also mean that the whole path is too long rather than the last name. If the candidate already fits in the room, shortening returns the same text, and trying it again would be pointless, so `reserveEntry` returns the first errno in that case. If a shortened name is still refused, its errno goes back to the loop and the user gets the system's text, as now.

Two different long names can become equal once they are cut. That needs no special handling, because the record is still reserved exclusively: the second one gets `EEXIST`, the loop goes on to the next number, and the number sits inside the kept part of the name. The failure path after the move also stays correct, since `infoPath` is built from the entry that was really reserved, and that is the record `unlink` takes away.

A test should trash the 250-byte name and check that the move succeeds, that the entry is 245 bytes and ends in ".png" where the limit is 255, and that the record's `Path` still holds the full name. Trashing two files with the same 245-byte name from different folders should give one untouched entry and one that ends in " 2.png". A name of three-byte characters should come back as valid text, and a name with a very long part after its dot should be accepted. The short names "shot.png" and ".hidden" should keep the numbering they have today.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 namespace Trash {
 
 namespace {
+
+// What a record's name has after the name of the file it belongs to.
+const QLatin1String recordSuffix(".trashinfo");
 
 // One trash directory: where the files and their records go, and what a record's Path is relative to.
 struct Place {
@@ -50,6 +55,18 @@
     place->files = trashDir + QStringLiteral("/files");
     place->info = trashDir + QStringLiteral("/info");
     return true;
+}
+
+QString recordPath(const Place& place, const QString& entry) {
+    return place.info + QLatin1Char('/') + entry + recordSuffix;
+}
+
+// How many bytes an entry's name may have for its record's name to fit too. Some filesystems count characters
+// and report a far higher number of bytes than they take, hence never more than NAME_MAX.
+qsizetype entryRoom(const Place& place) {
+    const long reported = ::pathconf(encoded(place.info).constData(), _PC_NAME_MAX);
+    const long longest = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return qsizetype(longest) - recordSuffix.size();
 }
 
 QString realPath(const QString& path) {
@@ -92,14 +109,53 @@
     return false;
 }
 
+// "photo" and ".png"; a name without a dot, or with its last one in front, is all stem.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+QString numberSuffix(int n) {
+    if (n == 1)
+        return {};
+    return QLatin1Char(' ') + QString::number(n);
+}
+
 // "photo.png", then "photo 2.png", "photo 3.png": the extension stays last so the file manager still knows it.
 QString candidateName(const QString& name, int n) {
-    if (n == 1)
-        return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name + QLatin1Char(' ') + QString::number(n);
-    return name.left(dot) + QLatin1Char(' ') + QString::number(n) + name.mid(dot);
+    const NameParts parts = splitName(name);
+    return parts.stem + numberSuffix(n) + parts.extension;
+}
+
+// The longest beginning of `text` that takes at most `room` bytes on the disk, never ending inside a character.
+QString clipped(QString text, qsizetype room) {
+    while (!text.isEmpty() && encoded(text).size() > room) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// candidateName() within `room` bytes: the stem is cut, the number and the extension stay. An "extension" that
+// leaves the stem no room is cut like the rest of the name. Empty when nothing of the name fits.
+QString shortenedName(const QString& name, int n, qsizetype room) {
+    const NameParts parts = splitName(name);
+    const QString number = numberSuffix(n);
+    const QString ending = number + parts.extension;
+    const QString stem = clipped(parts.stem, room - encoded(ending).size());
+    if (!stem.isEmpty())
+        return stem + ending;
+    const QString whole = clipped(name, room - encoded(number).size());
+    if (whole.isEmpty())
+        return {};
+    return whole + number;
 }
 
 QByteArray recordText(const QString& storedPath) {
@@ -123,6 +179,20 @@
     if (!record.write(text))
         return errno != 0 ? errno : EIO;
     return record.link(infoPath);
+}
+
+// Reserves the record of the n-th candidate for `name` and sets `entry` to the name reserved: the full one, or
+// a shortened one when the filesystem finds the record's name too long. Returns what reserveRecord() does.
+int reserveEntry(const Place& place, const QString& name, int n, const QByteArray& text, QString* entry) {
+    *entry = candidateName(name, n);
+    const int reserved = reserveRecord(recordPath(place, *entry), text);
+    if (reserved != ENAMETOOLONG)
+        return reserved;
+    const QString shorter = shortenedName(name, n, entryRoom(place));
+    if (shorter.isEmpty() || shorter == *entry)
+        return reserved; // the name isn't what is too long
+    *entry = shorter;
+    return reserveRecord(recordPath(place, *entry), text);
 }
 
 Result failure(const QString& name, const QString& reason) {
@@ -173,14 +243,14 @@
     const QByteArray text = recordText(stored);
 
     for (int n = 1; n < 10000; ++n) {
-        const QString entry = candidateName(name, n);
-        const QString infoPath = place.info + QLatin1Char('/') + entry + QStringLiteral(".trashinfo");
-        const QString target = place.files + QLatin1Char('/') + entry;
-        const int reserved = reserveRecord(infoPath, text);
+        QString entry;
+        const int reserved = reserveEntry(place, name, n, text, &entry);
         if (reserved == EEXIST)
             continue;
         if (reserved != 0)
             return failure(name, FileOps::errorText(reserved));
+        const QString infoPath = recordPath(place, entry);
+        const QString target = place.files + QLatin1Char('/') + entry;
         const int moved = FileOps::renameNoReplace(source, target);
         if (moved == 0) {
             Result r;
